Serialize accepts binaries that each fit their limit but together make a file larger than kMaxFileBytes, which is never read back, so the cache is written for nothing. Such a set should be refused with std::invalid_argument, as the other exceeded limits are.

Serialize checks the key length, the program count and the size of each binary, but not the sum. The header allows 16 programs of up to 16 MiB each, while kMaxFileBytes is 64 MiB and larger files are not even read. The header also promises that the result is a file Parse reads back, and a set that passes every single check can still break that promise. The caller in GLPrograms.cpp hands the result straight to WriteAll, so the disk would receive a large file that is useless on the next run.

I want to know the size before any binary is copied, so I add it up ahead of the first append. Checking out.size() at the end would be shorter, but it would build and probably hash the whole oversized string first. The check on each binary moves into the adding loop. That keeps its message for a single oversized binary, even one larger than the whole file may be, and it means each term is bounded before it is added, so the sum cannot wrap. The cost is that the sum repeats the layout, so the comment at the top of the file has to mention it.

Take the key "key" and four binaries of exactly 16 MiB. The present checks all pass, and the file comes to 67108947 bytes against a limit of 67108864. With the new check, total has that same value and Serialize throws "GL program cache: file too large". With the same key and one binary of 5 bytes, total is 64 and the bytes are built as before.

A test should pin both sides of the boundary: a set that adds up to exactly kMaxFileBytes still serializes and parses back, and one more byte throws. Serialize can already throw std::invalid_argument, so the caller probably copes with it, but that still has to be checked, because large driver binaries now reach that path.

@@ -2,7 +2,8 @@
  * Turns a set of program binaries into one byte string and back, without touching the disk or GL.
  * Serialize appends the fields in order and closes with a digest of them; Parse walks the same
  * order with Reader and gives up at the first field that does not fit. Both apply the same limits
- * to key, program count and binary size, so a change to the layout has to be made on both sides.
+ * to key, program count, binary size and whole file, so a change to the layout has to be made on
+ * both sides, and in the size that Serialize adds up beforehand.
  */
 #include "platform/render/gl/GLProgramCacheFile.h"
 #include "platform/core/Md5.h"
@@ -93,12 +94,20 @@
 // checksum.
 std::string Serialize(std::string_view key, const std::vector<Binary>& binaries) {
     if (key.size() > kMaxKeyBytes || binaries.size() > kMaxPrograms) throw std::invalid_argument("GL program cache: key or program count too large");
+    // Added up before anything is copied: binaries that each fit can still make a file larger than
+    // Parse accepts. Every term is limited before it is added, so the sum cannot wrap.
+    size_t total = kMagic.size() + 4 + key.size() + 4 + kChecksumBytes;
+    for (const Binary& b : binaries) {
+        if (b.bytes.size() > kMaxBinaryBytes) throw std::invalid_argument("GL program cache: binary too large");
+        total += 4 + 4 + b.bytes.size();   // format, length, bytes
+    }
+    if (total > kMaxFileBytes) throw std::invalid_argument("GL program cache: file too large");
+
     std::string out(kMagic);
     PutU32(out, key.size());
     out.append(key);
     PutU32(out, binaries.size());
     for (const Binary& b : binaries) {
-        if (b.bytes.size() > kMaxBinaryBytes) throw std::invalid_argument("GL program cache: binary too large");
         PutU32(out, b.format);
         PutU32(out, b.bytes.size());
         out.append(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
